The update tests only cover a volume added with its archives looked into while the setting is off. Also check the reverse: a volume added with --no-archives must keep its archives closed on update when the setting is on, so that changing a preference cannot alter what an existing volume catalogues.

The existing update test adds the disc with --archives, puts MAPS/e1m2.bsp into quake.zip and runs update 1 with the setting off. This shows that an option stored as yes wins over a setting that is off. It says nothing about an option stored as no. If update looked inside whenever either the volume's option or the setting said so, the present test would still pass, because yes combined with off gives yes.

The reverse case separates the two rules. With the volume added by --no-archives and LookInArchives then saved as true, the correct rule gives no, while the either-one rule gives yes. I expect the output to be the single line "~ GAMES/QUAKE.ZIP", since the grown archive is compared as an ordinary file. The mistaken rule would most likely also report MAPS/E1M2.BSP as a new member and bring in directories below GAMES/QUAKE.ZIP/. I therefore check both the whole output and directories(), which must still be just "GAMES/". The existing test, by contrast, ends with three directories.

Both tests need the same change on the medium, namely a 2000-byte e1m2.bsp created in the content folder and zipped into the existing archive. I move that step into the fixture as growArchive(), next to add(), rather than copying the makeFile and runTool calls. The existing test performs the same step at the same point, and its checks stay as they are. I prefer a separate test to a second catalogue inside the existing one, because a failure then names the direction that broke.

The order within the new test matters. The setting is saved only after the add, so the volume is catalogued while the setting is still at its default, and --no-archives states the choice explicitly. The archive also has to grow before the update, because an unchanged one would probably print nothing, and the test would then not show that the file itself is still compared.

@@ -40,6 +40,12 @@
         // Adds with --no-filter so no extension filter can drop the archive or its members;
         // callers append the option under test, such as --catalogue or --archives.
         return cli(QStringList{"add", tree, "--description", "Games", "--no-filter"} + options);
+    }
+    // Puts a new MAPS/e1m2.bsp into the existing archive, which keeps its other members, so the
+    // archive's own length and date change.
+    void growArchive() {
+        makeFile(content + "/MAPS/e1m2.bsp", 2000);
+        runTool({"zip", "-qrX", tree + "/GAMES/quake.zip", "MAPS/e1m2.bsp"}, content);
     }
     // The directories the file match "*" finds files in.
     QStringList directories() {
@@ -221,10 +227,7 @@
 TEST_F(ArchivesTest, updateComparesMembersLikeFilesWalkingAsTheAddDid) {
     // This add looks inside only through --archives; the setting stays off as on a fresh install.
     ASSERT_EQ(add({"--archives"}).exitCode, 0);
-    makeFile(content + "/MAPS/e1m2.bsp", 2000);
-    // Adds e1m2.bsp into the existing archive, which keeps its other members, so the archive's own
-    // length and date change.
-    runTool({"zip", "-qrX", tree + "/GAMES/quake.zip", "MAPS/e1m2.bsp"}, content);
+    growArchive();
     // The setting off: the volume's own option holds.
     const CliRun updated = cli({"update", "1"});
     EXPECT_EQ(updated.exitCode, 0) << updated.err.toStdString();
@@ -235,4 +238,16 @@
     EXPECT_EQ(directories(), QStringList({"GAMES/", "GAMES/QUAKE.ZIP/", "GAMES/QUAKE.ZIP/MAPS/"}));
 }
 
+TEST_F(ArchivesTest, updateKeepsArchivesClosedForAVolumeAddedWithoutLookingInside) {
+    ASSERT_EQ(add({"--no-archives"}).exitCode, 0);
+    growArchive();
+    // The setting on: the volume's own option holds here too.
+    app.state().settings().saveBool("LookInArchives", true);
+    const CliRun updated = cli({"update", "1"});
+    EXPECT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+    // The archive is compared as a plain file; its members are neither printed nor catalogued.
+    EXPECT_EQ(updated.out, QStringList{"~ GAMES/QUAKE.ZIP"});
+    EXPECT_EQ(directories(), QStringList{"GAMES/"});
+}
+
 } // namespace
